The long-session test is meant to catch memory growth across many games, but it can pass without measuring any. The peak it reads covers the whole process and even what came before it, so an earlier, larger peak hides growth during the games. A KELVO_LONG_GAMES of 1 or 2 compares one reading with itself, and 0 fails for no real reason. The verdict should rest on memory used during this test wherever the kernel allows it, the output should say which peak was measured, and very short runs should be raised to a meaningful length.

The test judges memory with two readings of peakResidentKiB, one half way through the games and one after the last game. The header states the rule: the second must stay within 1 MiB of the first. Today both readings are ru_maxrss from getrusage, which is the highest resident size ever recorded for the process. That number never falls, so the comparison only works if the games themselves set the record.

Two things can break that assumption. The first is an earlier test in the same process that used more memory than the games do. The second is less obvious: Linux preserves resource usage across execve, so a program can begin with the peak of the process that launched it. In both cases the two readings return the old record and their difference is zero, whatever the games do in between.

Take a record of 90,000 KiB left from before, with games that hold 40,000 KiB half way and 50,000 KiB at the end. The present code reads 90,000 twice and sees no growth. Once the peak starts again before the first game, the readings are about 40,000 and 50,000, and a growth of 10,000 KiB is far above the limit.

The number of games has a similar weakness. The half-way reading is taken when game equals games / 2. With KELVO_LONG_GAMES set to 2, that index is 1, which is also the last game, so both readings follow game 2. With 1, the only game serves as both. With 0 the loop does not run, halfWay stays 0, and the entire resident size of the process looks like growth.

For the peak I want a counter that can be restarted. Linux has one: writing 5 to /proc/self/clear_refs brings the high-water mark back to the current resident size, and VmHWM in /proc/self/status reports it. Reading ru_maxrss after the restart would not help, because it also keeps the older maximum. The reading therefore has to change along with the restart. The format is a label followed by a number in kB, so a line search and std::atol are enough.

I considered comparing the current resident size instead of a peak. That would avoid the restart, but it would miss memory that a game takes and gives back before it ends, and the header promises a check on the peak. Keeping the peak and narrowing the period it covers preserves what the test claims to check. On a fresh process started by something small, the verdict should probably be the same as today.

Restarting the counter is not quite enough on its own. Free heap pages left by earlier tests may still be resident, and games could grow into them without raising the mark. With glibc I call malloc_trim(0) first, so that such pages go back to the system where possible. The call is guarded by __GLIBC__, and it is left out of the sanitized build, where the allocator is a different one and the resident size says little anyway.

Not every system offers these files. If clear_refs cannot be written, restartPeakResident returns false and the test carries on with the peak since the process started, as it does now. If no VmHWM line exists, the existing getrusage lines still supply the value. I do not want the test to fail there, but the output has to be honest. The printed line therefore says whether the peak counts from the start of the test or of the process, and it adds the reading before game 1. If that reading equals the later ones in an unrestarted run, someone can see that the games may have been hidden.

For the count, I raise a value that is too small rather than reject it. A comparison needs a heap that has settled, which takes about a dozen games with glibc, and a good number of games after that. I therefore set fewestGames to 24 in the plain build: a request for 2 now plays 24, with readings after game 13 and game 24. The sanitized build only needs something to look for leaks in, so its floor is 1. The defaults of 20 and 30 lie above their floors, and so does the soak run of 1,000, so none of these changes.

Someone who sets KELVO_LONG_GAMES to 5 for a quick try will notice a longer run. I accept that, because a 5-game run reads its first peak after game 3, before the heap has settled, so a pass or a failure there tells them little. The header comment mentions the floor next to the variable, and the printed game numbers show what was really played.

The measuring code now does enough to deserve a check of its own. I restart the peak, touch a block of 64 MiB, and expect the peak to rise by more than half of that. After the block is freed the peak must still show it, and after another restart it must have dropped. Half the block is a generous margin, since the kernel's resident counts can be slightly approximate. Reading one element at a run-time index makes it unlikely that the compiler drops the allocation.

The block size and the position of this check are deliberate. A block above 32 MiB is mapped on its own by glibc on the usual 64-bit systems, goes straight back when freed, and does not move the threshold for later allocations. The check is defined after the long session, so it should not disturb the games when both run in one process. Where the peak cannot be restarted it is skipped with a reason, and the sanitized build does not compile it, because freed blocks stay in quarantine there and the peak would not drop.

@@ -1,13 +1,18 @@
 // A long run in one process: games of a hundred moves on the largest board, each after a visit
 // to the motif editor. Memory must not grow: no leak, and the peak resident memory after the
-// last game within 1 MiB of the peak half way. Each move repaints and writes the trace, so
-// the test suite plays a few dozen games; make soak plays 1,000 (KELVO_LONG_GAMES).
+// last game within 1 MiB of the peak half way. Where the kernel allows it the peak starts again
+// before the first game, so that neither an earlier test nor the program that started this one
+// hides a growth. Each move repaints and writes the trace, so the test suite plays a few dozen
+// games; make soak plays 1,000 (KELVO_LONG_GAMES, raised to fewestGames when it asks for less).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/motif.h"
@@ -17,6 +22,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
+#elif defined(__GLIBC__)
+#include <malloc.h>
 #endif
 
 namespace {
@@ -25,9 +32,35 @@
 
 constexpr int movesPerGame = 100;
 
-int gameCount() { return int(runLength("KELVO_LONG_GAMES", 20, 30)); }
+// Comparing the peak half way with the last one says something only when the heap has settled by
+// then (a dozen games) and about as many games follow. The leak check needs a single game.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int fewestGames = 1;
+#else
+constexpr int fewestGames = 24;
+#endif
 
+int gameCount() { return std::max(fewestGames, int(runLength("KELVO_LONG_GAMES", 20, 30))); }
+
+// Starts the peak again from what the process holds now, after handing the heap's free pages
+// back: a growth into them would not show. Returns false where the kernel cannot do it; the
+// peak then still counts from the start of the process.
+bool restartPeakResident() {
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The kernel's VmHWM. getrusage's ru_maxrss never falls and outlives an exec, so it only stands
+// in where there is no VmHWM.
 long peakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label)) return std::atol(line.c_str() + label.size());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -98,6 +131,8 @@
 
 TEST_F(LongSessionTest, GamesAndEditorVisitsKeepMemoryFlat) {
     const int games = gameCount();
+    const bool restarted = restartPeakResident();
+    const long beforeFirst = peakResidentKiB();
     long halfWay = 0;
     for (int game = 0; game < games; ++game) {
         // The editor first: the first game then runs with everything the session ever loads.
@@ -109,8 +144,10 @@
         if (game == games / 2) halfWay = peakResidentKiB();
     }
     const long afterLast = peakResidentKiB();
-    std::printf("peak resident memory: %ld KiB after game %d, %ld KiB after game %d\n", halfWay,
-                games / 2 + 1, afterLast, games);
+    std::printf("peak resident memory since the start of the %s: %ld KiB before game 1, "
+                "%ld KiB after game %d, %ld KiB after game %d\n",
+                restarted ? "test" : "process", beforeFirst, halfWay, games / 2 + 1, afterLast,
+                games);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed blocks in quarantine and its own shadow memory, so the resident
     // size says little here; the leak check says what matters.
@@ -120,4 +157,23 @@
 #endif
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// The check above is worth what its peak is worth: the peak must show a block once it is
+// touched, keep showing it once it is freed, and forget it when started again. glibc maps a
+// block of this size on its own and gives it straight back.
+TEST(PeakResidentTest, ShowsNewMemoryUntilStartedAgain) {
+    if (!restartPeakResident()) GTEST_SKIP() << "the peak cannot be started again here";
+    constexpr long blockKiB = 64 * 1024;
+    const long before = peakResidentKiB();
+    {
+        const std::vector<char> block(std::size_t(blockKiB) * 1024, 1);
+        ASSERT_EQ(block[std::size_t(before) % block.size()], 1);
+        EXPECT_GT(peakResidentKiB() - before, blockKiB / 2);
+    }
+    EXPECT_GT(peakResidentKiB() - before, blockKiB / 2);
+    ASSERT_TRUE(restartPeakResident());
+    EXPECT_LT(peakResidentKiB() - before, blockKiB / 2);
+}
+#endif
+
 } // namespace
